The world script tests never choose how a script is read. The loader can split a large script into parts and read them on several threads, and the result is meant to match reading in order. These tests do not check that, so a mistake in joining the parts could go unnoticed. Please cover reading in parts: placed objects with their list order, log lines, dropped-object records with their line numbers, the many-containers case, and a large file without an EOF section. No test may leave its threading choice behind for the next one.

The many-containers test builds a long script, loads it once and compares the lines of the dropped objects with missingLines. It says nothing about how the script is read. CWorldModel has SetWorldLoadThreads for that choice, and its default is as many threads as the machine has, up to 8, with at least a megabyte in each part. The script in this test is probably well under a megabyte, so the load most likely happens in order and the joining of parts is never exercised.

The joining is where a mistake would hide. Each part is read without knowing what came before it, so line numbers have to be counted on from the earlier parts, objects have to enter the sector lists in file order, and log lines and drop records have to come out in that order too. Each of these can go wrong while a short script loaded in order still looks perfect.

I want to state the requirement the way the model states it, namely that any number of threads gives what one thread gives. So the central new test loads one script twice, first with one thread and then with four, and compares everything observable after each load. A table of literal expectations would be long for a script of this size, and it would describe the script rather than the property.

Comparing two loads has a weakness: two equally empty worlds also compare equal. I therefore check sizes inside the loop, before any comparison. With 400 rounds there must be 800 placed objects, 800 drop records and 400 log lines after each load. I also pin one absolute line number, so that the same wrong count in both ways of reading cannot pass.

The script has to provoke every kind of output. Each round of MixedScript has a chest and a guard that are placed, a second character at x = 7000, which is off the map, and a coin whose CONT names a serial that no section has. The placed guard also carries an unknown key containing the round number, so the log lines differ from each other and a swapped order shows up.

The positions are chosen for the same reason. The x coordinate is i % 7 * 64 + 5, so all the placed objects fall into seven sectors, and each sector receives objects from the whole length of the script. If the parts were taken in the wrong order, the lists in those sectors would differ from the lists of the in-order load. Had each round gone to its own sector, the list order would hardly be tested at all.

A worked example fixes the line numbers. A round takes 17 lines: five for the chest, five for the guard, four for the character off the map and three for the coin. In round 1 the off-map character starts at line 11 and the coin at line 15. In round 400 the coin starts at 399 * 17 + 15, which is 6798. A part that counted its lines from its own beginning would report a much smaller number there, and the check on the last record would fail.

To compare placed objects I walk every sector's item list and character list from the head and store the sector index, id, colour, unique id, position and name in a tuple. A tuple already has an equality operator, so vectors of them go straight into EXPECT_EQ. The walk uses the existing HeadOf and the same cast of GetNext that the file relies on elsewhere. CDroppedObject declares no equality, so a small function compares its fields one by one, and the failure message names the line of the differing record.

The threading choice lives in g_World, which outlives every test. Setting it at the top of a test and resetting it at the bottom would not be enough, because a failing ASSERT returns from the function early. I put the setting in a small struct whose destructor restores the default of 0 threads. It also passes 4096 as the minimum part size, since the usual megabyte would keep scripts of this size in a single part.

For the many-containers test I keep the script and the expected lines and run the existing checks once with one thread and once with four. It already covers the interesting case of containers across the file, because a part boundary may fall between a coin and the object it names. With one load, lines is compared with missingLines once under whatever the default chooses. With the loop, the same comparison must hold for both ways of reading.

That test is also where I assert that the parts are really used. GetWorldLoadParts answers 1 for an in-order read, so the expectation is that it exceeds 1 exactly when more than one thread is asked for. Without it, a loader that quietly fell back to reading in order would pass everything. I do not pin the exact number of parts, because how the loader divides a file is its own business and may change without being wrong.

The missing EOF section deserves its own case. When a file is read in parts, only the last part can show that the end is absent, and that has to turn into the same failure. The existing test already has an observer that collects status texts, so I first load 400 rounds without an EOF section on four threads there. The load must answer false, keep the 400 placed guards and report "World Load Fail (No EOF)" once. The collected texts are then cleared, so the short script that follows is checked as before.

I considered running every test in the file under both settings, for instance by parameterising the fixture. Most of the scripts are a few lines long and would probably be read in order anyway, so this would double the running time and prove little. It would also touch a fixture alias that the other tests depend on. A few loads of large scripts aim directly at the joining code.

One limit remains deliberate. The scripts read in parts contain only plain numbers, because the header says that working out any value is reserved for the in-order read, and a script with expressions probably falls back to that. Such a script would test the fallback and not the joining. Nothing in the program itself needs to change for any of this. If one of the comparisons between the two loads fails, it points at a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
  * Checks the loading of world scripts: objects are read section by section, placed in the sector
  * of their position, or dropped. Most tests write a small script, load it and then look at the
  * sector lists, the object counts, the log and the records of dropped objects; a few feed single
- * keys to an object without loading. Each load first clears the objects of the one before. A
+ * keys to an object without loading. Each load first clears the objects of the one before. Some
+ * scripts are loaded both in order and in parts on several threads, which must give the same. A
  * number with a leading 0 is hexadecimal, and an object's id gains high bits by its kind:
  * 0xC0000000 for an item, 0x80000000 for a character.
  */
@@ -11,12 +12,67 @@
 #include "world/cchar.h"
 #include "world/citem.h"
 
+#include <tuple>
+
 namespace {
 
 // Null for an empty list. The cast is unchecked, so pass only lists of world objects.
 CObjBase* HeadOf(CGObList& list)
 {
     return static_cast<CObjBase*>(list.GetHead());
+}
+
+// Sets the threads world scripts are read on while it lives, with parts small enough for a test's
+// script. g_World outlives the test, so the default comes back even when an ASSERT ends it early.
+struct CReadingThreads
+{
+    explicit CReadingThreads(int threads) { g_World.SetWorldLoadThreads(threads, 4096); }
+    ~CReadingThreads() { g_World.SetWorldLoadThreads(0); }
+};
+
+// Sector, id, colour, unique id, position and name.
+using CPlacedObject = std::tuple<int, uint16_t, uint16_t, uint32_t, CPointMap, std::string>;
+
+// The objects in the sectors' lists, each list from its head.
+std::vector<CPlacedObject> PlacedObjects()
+{
+    std::vector<CPlacedObject> placed;
+    for (int i = 0; i < 64 * 96; ++i) {
+        CWorldSector& sector = g_World.GetSector(i);
+        for (CGObList* list : std::initializer_list<CGObList*>{&sector.m_Items, &sector.m_Chars}) {
+            for (CObjBase* object = HeadOf(*list); object != nullptr;
+                 object = static_cast<CObjBase*>(object->GetNext()))
+                placed.emplace_back(i, object->GetID(), object->GetColor(), object->GetUID(),
+                                    object->GetTopPoint(), object->GetName());
+        }
+    }
+    return placed;
+}
+
+bool IsSameRecord(const CDroppedObject& a, const CDroppedObject& b)
+{
+    return a.reason == b.reason && a.isChar == b.isChar && a.id == b.id && a.uid == b.uid &&
+           a.container == b.container && a.point == b.point && a.name == b.name && a.line == b.line;
+}
+
+// Rounds of 17 lines: a chest and a guard that are placed, a character off the map (from the
+// round's line 11) and a coin whose container is not there (from line 15). The guard has an unknown
+// key. Only seven sectors are used, so that each gets objects from all over the script.
+std::string MixedScript(int rounds)
+{
+    std::string script;
+    for (int i = 1; i <= rounds; ++i) {
+        const int x = i % 7 * 64 + 5;
+        char sections[512];
+        std::snprintf(sections, sizeof sections,
+                      "[WORLDITEM 0eed]\nSERIAL=0%x\nNAME=chest %d\nP=%d,100,5\nCOLOR=0%x\n"
+                      "[WORLDCHAR 0190]\nSERIAL=0%x\nNAME=guard %d\nP=%d,100\nLOST%d=1\n"
+                      "[WORLDCHAR 0191]\nSERIAL=0%x\nNAME=far %d\nP=7000,100\n"
+                      "[WORLDITEM 0eef]\nSERIAL=0%x\nCONT=0%x\n",
+                      0x40000000 + i, i, x, i, i, i, x, i, 0x1000 + i, i, 0x40200000 + i, 0x40100000 + i);
+        script += sections;
+    }
+    return script;
 }
 
 } // namespace
@@ -160,6 +216,14 @@
         void OnStatusText(const char* text) override { texts.push_back(text); }
     } status;
     g_World.AddObserver(&status, WOR_MAINFRAME);
+    {
+        // Read in parts, only the last part can show that the end is missing.
+        CReadingThreads reading(4);
+        EXPECT_FALSE(LoadWorld(MixedScript(400)));
+    }
+    EXPECT_EQ(g_World.GetCharCount(), 400);
+    EXPECT_EQ(status.texts, std::vector<std::string>{"World Load Fail (No EOF)"});
+    status.texts.clear();
     bool loaded = LoadWorld("[WORLDCHAR 1]\nSERIAL=1\nP=5,5\n[WORLDCHAR 2]\nSERIAL=2\nP=6,6\n");
     // The observer is a local object, so it must be taken out before the function ends.
     g_World.RemoveObserver(&status);
@@ -286,6 +350,32 @@
     }
 }
 
+TEST_F(WorldScript, ReadingInPartsGivesWhatReadingInOrderGives)
+{
+    const std::string script = MixedScript(400) + "[EOF]\n";
+    // The first of each pair is from the load in order, the second from the load in parts.
+    std::vector<CPlacedObject> placed[2];
+    std::vector<CDroppedObject> dropped[2];
+    std::vector<std::string> texts[2];
+    for (int i : {0, 1}) {
+        CReadingThreads reading(i == 0 ? 1 : 4);
+        m_log.Clear();
+        ASSERT_TRUE(LoadWorld(script));
+        placed[i] = PlacedObjects();
+        dropped[i] = g_World.GetDroppedObjects();
+        texts[i] = m_log.GetTexts();
+        // Two empty worlds would be equal too.
+        ASSERT_EQ(placed[i].size(), 800u);
+        ASSERT_EQ(dropped[i].size(), 800u);
+        ASSERT_EQ(texts[i].size(), 400u);
+        EXPECT_EQ(dropped[i].back().line, 399 * 17 + 15) << "the coin of the last round";
+    }
+    EXPECT_EQ(placed[0], placed[1]);
+    EXPECT_EQ(texts[0], texts[1]);
+    for (size_t i = 0; i < dropped[0].size(); ++i)
+        EXPECT_TRUE(IsSameRecord(dropped[0][i], dropped[1][i])) << "line " << dropped[0][i].line;
+}
+
 TEST_F(WorldScript, ManyContainersAreFoundAndEveryMissingOneIsReported)
 {
     // Characters and chests whose serials share their low bits, and coins in them; every seventh
@@ -313,13 +403,18 @@
             missingLines.push_back(line);
         line += 3;
     }
-    ASSERT_TRUE(LoadWorld(script + "[EOF]\n"));
-    std::vector<int> lines;
-    for (const CDroppedObject& dropped : g_World.GetDroppedObjects()) {
-        EXPECT_EQ(dropped.reason, CDroppedObject::CONTAINER_MISSING);
-        lines.push_back(dropped.line);
-    }
-    // Equal vectors mean that none is left out, none is reported twice and the file's order is
-    // kept.
-    EXPECT_EQ(lines, missingLines);
-}
+    // Read in parts, a coin and its container may lie in different ones.
+    for (int threads : {1, 4}) {
+        CReadingThreads reading(threads);
+        ASSERT_TRUE(LoadWorld(script + "[EOF]\n"));
+        EXPECT_EQ(g_World.GetWorldLoadParts() > 1, threads > 1) << g_World.GetWorldLoadParts();
+        std::vector<int> lines;
+        for (const CDroppedObject& dropped : g_World.GetDroppedObjects()) {
+            EXPECT_EQ(dropped.reason, CDroppedObject::CONTAINER_MISSING);
+            lines.push_back(dropped.line);
+        }
+        // Equal vectors mean that none is left out, none is reported twice and the file's order is
+        // kept.
+        EXPECT_EQ(lines, missingLines) << threads;
+    }
+}
